The scheduler tests say little about when a timer falls due again. After most checks they never look at the timer. The registration test accepts a first delay anywhere between 19 and 21 seconds, and the stop test does not show that the held-back timer is still waiting. A job that silently stops being checked is the worst failure this scheduler can have. Please pin down that the timer is due a minute later after a completed, waiting, refused, failed or locked-out check. Also cover the earliest due time, disabled timers, changed intervals and rounds with several timers.

The scheduler depends on two clocks, and these tests treat them very unevenly. The settable wall clock is compared in detail, through stored slots and log lines. The timers' own steady clock, which decides whether another check happens at all, is touched in only a few places. If a check ended without arming its timer, the job would simply stop, and most of the present cases would still pass.

Two cases look at the timer properly today: the one with an empty configuration and the one with an unopenable hive. Both expect `Enabled()` to be true and `Interval()` to be 60000. The case where a failure escapes the job compares only `Enabled()`. The cases for a due job, a slot still ahead, a refused keep-alive, an unusable schedule, a missing next value and a held job lock compare nothing about the timer.

Even `Enabled()` and `Interval()` together do not say when the next check comes. The header offers `DueAt()`, which is the value that `Due()` compares against, so that is what a test should pin down. A timer could report an interval of 60000 and still carry a due time from an earlier start, and neither present expectation would notice.

The difficulty is that the steady clock cannot be set, so an exact due time cannot be written into a test. I can, however, read the clock just before the call that starts the interval and again afterwards. The due time must then lie between the first reading plus the delay and the second reading plus the delay. On a fast machine that window is very narrow, and on a slow machine it widens instead of failing the test.

I put this comparison into a fixture member, `expectDueAfter`, and build a second member, `checkAndExpectRearmed`, on top of it. The second one makes one check and then expects an interval of 60000 and a due time one minute on. It first sets the interval to 20000, as the unopenable-hive case does by hand today, so the minute must come from the check itself. Using it in every case gives them all the same proof.

Copying the four expectations into every test would also work, but it would bury what each case is about. Replacing the steady clock with a settable one would allow exact equality, but that needs a change in the program's header, and `DueAt()` already gives enough. The window accepts an interval started at any moment during the check, so it takes no position on whether the minute counts from the start or the end of a long job.

The registration case shows the looseness in numbers. Today it asks `RunDueTimers` at 19 seconds and expects 0, then at 21 seconds and expects 1. A first delay of 20.5 seconds instead of 20 passes both questions. With the window, that timer would be due about half a second after the upper limit, so the test fails as long as registering takes less than half a second.

The same case is also fragile in the other direction. The clock is read before registering, so if registration took more than a second, the timer would not yet be due at 21 seconds and a correct program would fail. Asking one millisecond before `DueAt()` and then exactly at `DueAt()` removes that dependency. It also fixes the boundary, because `Due()` is written with `now >= due_`.

After the first check, the present case asks again at 50 seconds and expects 0. A timer armed for 52 seconds would satisfy that. The stricter version expects the due time to be a minute after the check was really made, and expects nothing to run one millisecond before that time. The check happens in real time even though the test passes a future moment to `RunDueTimers`, so I take a fresh clock reading before that call.

The stop case counts `runs` but never compares it, and it proves only that one timer was handled. I want it to show that the other timer is not lost. After the interrupted round exactly one of the two timers is still due, the next round without a stop handles one, and the round after that handles none. I compare the two `Due()` answers for inequality and do not name which timer went first, because the order within a round is not what this case is about. A stop requested from the outset must give 0 and leave both timers due, and `runs` stays 0 because no period is stored.

`NextDue()` has no case here, although the header documents it as the earliest due time of the enabled timers, or `max()` when none is enabled. I register the later timer first, with 40 seconds against 10, so that returning the first registered timer would be caught. Disabling them one after the other moves the answer to the remaining timer and then to `max()`. Enabling a timer again must start its 10 seconds anew.

Three smaller behaviours of a timer belong with this. A prepared timer is not enabled, so it is not due even a day later, and a round leaves it alone without a log line. Setting an interval does not enable a timer, but on an enabled one it starts the count again. A round must also check only the timers that are due. There I use the two due times themselves, 10 and 40 seconds after registration, and the first timer is by then armed for a minute, so each round handles exactly one.

One case ties the two clocks together, since it is the reason the empty-configuration comment gives for arming the timer again. A job registered without a period is refused at its first check. Once the description, start 0 and period 5 are stored, the following check finds the registration time of 10:17 still stored as the next run, runs the job and plans 10:20. Without a re-armed timer that second check would never come.

All of this should hold with the program as it stands, because it rests on the header's description of the timer and on the minute that the present cases already see after both an ordinary and a failed check. I avoid asking for a round at a moment far beyond a re-armed timer's due time, since whether a round would then check the same timer twice is a separate question. Includes change only by `<chrono>`, which the file now uses directly for its readings, and the opening comment has to describe the wider use of `RunDueTimers`.

@@ -2,8 +2,10 @@
  * Drives the scheduler by hand: a test stores a job's start, period and next run in the hive,
  * fires a timer check, and reads back what ran, the new next run and the day's log. Two clocks are
  * involved: the fixture's settable wall clock decides whether a job is due, while the timers' own
- * clock decides when a check is made. Most tests call the check directly and need just the first;
- * those on registration and stopping go through RunDueTimers with times they work out themselves.
+ * clock decides when a check is made. Most tests call the check directly, so that only the first
+ * matters for the job; checkAndExpectRearmed also compares when the second allows the next check.
+ * Those on registration, stopping and several timers go through RunDueTimers with times taken from
+ * the timers themselves or from a reading of their clock.
  * The tests of a starting service build their own scheduler, because construction is what writes
  * the service values and the start line.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +89,31 @@
         TAPIRegistry::Create(appIdentity().config_folder, true)->ReadBinary(name), name);
   }
 
+  // The timers' own clock. It cannot be set, so tests read it around the calls they measure.
+  using Clock = TTimerAppService::Clock;
+
+  // Expects the timer to be enabled and due `delay` after some moment between `from` and now. With
+  // `from` read just before the call that starts the interval, a slow machine widens the window
+  // instead of failing the test.
+  void expectDueAfter(const TTimerAppService& timer, Clock::time_point from,
+                      std::chrono::milliseconds delay) {
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_GE(timer.DueAt(), from + delay);
+    EXPECT_LE(timer.DueAt(), Clock::now() + delay);
+  }
+
+  // Makes one check and expects it to leave the timer armed for the next one, whatever became of
+  // the job. 60000 ms is the usual minute between checks.
+  void checkAndExpectRearmed(TTimerAppService& timer) {
+    // Any value other than 60000 would do: it shows that the check itself put the interval back to
+    // a minute.
+    timer.SetInterval(20000);
+    const Clock::time_point before = Clock::now();
+    scheduler_.TimerPeriodically_Timer(timer);
+    EXPECT_EQ(timer.Interval(), 60000);
+    expectDueAfter(timer, before, std::chrono::minutes(1));
+  }
+
   TAppService scheduler_;
   std::vector<std::string> events_;
   bool keep_alive_failure_ = false;
@@ -94,38 +122,30 @@
 };
 
 TEST_F(SchedulerTick, AnEmptyConfigurationIsNotReadyAndTheJobDoesNotRun) {
-  TTimerAppService& timer = jobTimer();
-  scheduler_.TimerPeriodically_Timer(timer);
+  // A check that could not run the job must still arm the timer again, or the job would stay dead
+  // after the settings are completed.
+  checkAndExpectRearmed(jobTimer());
 
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(todaysLog(),
             "2025-01-09 10:17:00 - BS2_Quendra_Service: \" ERROR: BS2_Quendra_Service: \"\" NOT ready "
             "(\"refresh-punch-timer-periodically-repetitions\" integer don't exists.).\r\n"
             "  --> Execute \"BS2_Quendra_Settings\" to finish installation\r\n\r\n");
-  // A check that could not run the job must still arm the timer again, or the job would stay dead
-  // after the settings are completed. 60000 ms is the usual minute between checks.
-  EXPECT_TRUE(timer.Enabled());
-  EXPECT_EQ(timer.Interval(), 60000);
 }
 
 TEST_F(SchedulerTick, AnUnopenableHiveIsAnErrorLineAndTheNextCheckComesAMinuteLater) {
   TTimerAppService& timer = jobTimer();
-  // Any value other than 60000 would do: it shows that the failed check itself put the interval
-  // back to a minute.
-  timer.SetInterval(20000);
   // A regular file stands where the path needs a folder, so the hive can be neither opened nor
   // created, whatever rights the test runs with.
   std::ofstream(home() / "a-file") << "x";
   testsupport::ScopedEnv hive("BS2_QUENDRA_REGISTRY", (home() / "a-file" / "registry.db").string());
-  scheduler_.TimerPeriodically_Timer(timer);
+  checkAndExpectRearmed(timer);
 
   EXPECT_TRUE(events_.empty());
   EXPECT_NE(todaysLog().find(" - BS2_Quendra_Service: \" ERROR: Error opening "
                              "\\SYSTEM\\CurrentControlSet\\Services\\BS2_Quendra_CONF"),
             std::string::npos)
       << todaysLog();
-  EXPECT_TRUE(timer.Enabled());
-  EXPECT_EQ(timer.Interval(), 60000);
 }
 
 TEST_F(SchedulerTick, ADueJobStoresItsNextRunThenKeepAliveThenJobThenNextAndEndLines) {
@@ -133,7 +153,7 @@
   // next slot after now is 10:32.
   schedule(2, 30, "2025-01-09T10:02:00Z");
   job_action_ = [] { TAppService::GuardarLog("job line"); };
-  scheduler_.TimerPeriodically_Timer(jobTimer());
+  checkAndExpectRearmed(jobTimer());
 
   // The keep-alive receives the new slot, 10:32, so the next run is worked out before anything is
   // called.
@@ -153,7 +173,8 @@
   // 10:32 is 15 minutes ahead, less than the period of 30, so this is plain waiting and not a
   // clock that went back. Such a check writes nothing, or the log would grow by a line a minute.
   schedule(2, 30, "2025-01-09T10:32:00Z");
-  scheduler_.TimerPeriodically_Timer(jobTimer());
+  // The timer is not part of what is left alone: it has to come back every minute until 10:32.
+  checkAndExpectRearmed(jobTimer());
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(todaysLog(), "");
   EXPECT_EQ(storedNext(), wallOle("2025-01-09T10:32:00Z"));
@@ -168,7 +189,7 @@
 TEST_F(SchedulerTick, AFailedKeepAliveSkipsTheJobButKeepsTheNewSlot) {
   schedule(2, 30, "2025-01-09T10:02:00Z");
   keep_alive_failure_ = true;
-  scheduler_.TimerPeriodically_Timer(jobTimer());
+  checkAndExpectRearmed(jobTimer());
 
   EXPECT_EQ(events_.size(), 1u);  // the keep-alive, no job
   // The slot is moved before the keep-alive is called, so a refusal costs this one run and the
@@ -187,13 +208,11 @@
   // The exception must end inside the check: it becomes a log line, the Next and END lines are
   // left out, and the timer is enabled again for the following checks.
   job_action_ = [] { throw std::runtime_error("escaped"); };
-  TTimerAppService& timer = jobTimer();
-  scheduler_.TimerPeriodically_Timer(timer);
+  checkAndExpectRearmed(jobTimer());
   const std::string log = todaysLog();
   EXPECT_NE(log.find("BS2_Quendra_Service: \"Refresh punch ERROR: escaped\r\n\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Next \""), std::string::npos);
-  EXPECT_TRUE(timer.Enabled());
 }
 
 // A schedule that cannot be used, with the text its log line must carry after the job's
@@ -213,11 +232,12 @@
   setInteger(settings::jobStartTime(kJob), 0);
   setInteger(settings::jobRepetitions(kJob), c.period);
   if (!c.next_bytes.empty()) setBinary(settings::jobNext(kJob), c.next_bytes);
+  SCOPED_TRACE(c.what);
   TTimerAppService& timer = jobTimer();
-  scheduler_.TimerPeriodically_Timer(timer);
+  checkAndExpectRearmed(timer);
   // The second check has to write the same line again: the error is not reported once and then
   // kept quiet, and the timer goes on checking.
-  scheduler_.TimerPeriodically_Timer(timer);
+  checkAndExpectRearmed(timer);
 
   EXPECT_TRUE(events_.empty()) << c.what;
   const std::string line =
@@ -256,7 +276,7 @@
   setString(settings::jobDescripcio(kJob), "Refresh punch");
   setInteger(settings::jobStartTime(kJob), 0);
   setInteger(settings::jobRepetitions(kJob), 5);
-  scheduler_.TimerPeriodically_Timer(jobTimer());
+  checkAndExpectRearmed(jobTimer());
   EXPECT_TRUE(events_.empty());
   EXPECT_NE(todaysLog().find("BS2_Quendra_Service: \"Refresh punch ERROR: "), std::string::npos);
 }
@@ -325,37 +345,144 @@
   setInteger(settings::jobStartTime(kJob), 0);
   setInteger(settings::jobRepetitions(kJob), 5);
   // Read before registering, so the timer's 20 seconds start at this moment or slightly later.
-  // Asking at 19 and at 21 seconds leaves a second on either side.
-  const auto registered = TTimerAppService::Clock::now();
+  const Clock::time_point registered = Clock::now();
   TTimerAppService& timer = scheduler_.TimerPeriodically_Afegir(
       kJob, [this] { events_.push_back("job"); }, 20, true);
   EXPECT_EQ(storedNext(), isotime::instantToLocalOle(now()));
-  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Tag, 1);
-
-  EXPECT_EQ(scheduler_.RunDueTimers(registered + std::chrono::seconds(19)), 0);
-  EXPECT_EQ(scheduler_.RunDueTimers(registered + std::chrono::seconds(21)), 1);
+  expectDueAfter(timer, registered, std::chrono::seconds(20));
+
+  // A millisecond early the timer is left alone; at its due time exactly it is checked.
+  const Clock::time_point first_check = timer.DueAt();
+  EXPECT_EQ(scheduler_.RunDueTimers(first_check - std::chrono::milliseconds(1)), 0);
+  EXPECT_TRUE(events_.empty());
+  const Clock::time_point checked = Clock::now();
+  EXPECT_EQ(scheduler_.RunDueTimers(first_check), 1);
   EXPECT_EQ(events_, std::vector<std::string>{"job"});  // the stored next run is the registration time
+  // After its first check the timer has changed from its 20-second delay to the interval of a
+  // minute. The minute counts from the moment the check is really made, not from the time given to
+  // RunDueTimers.
   EXPECT_EQ(timer.Interval(), 60000);
-  // After its first check the timer has changed from its 20-second delay to the interval of a
-  // minute, so nothing is due 29 seconds later.
-  EXPECT_EQ(scheduler_.RunDueTimers(registered + std::chrono::seconds(50)), 0);  // a minute after the tick
+  expectDueAfter(timer, checked, std::chrono::minutes(1));
+  EXPECT_EQ(scheduler_.RunDueTimers(timer.DueAt() - std::chrono::milliseconds(1)), 0);
+}
+
+TEST_F(SchedulerTick, SettingsCompletedAfterARefusedCheckAreUsedAtTheFollowingOne) {
+  TTimerAppService& timer = scheduler_.TimerPeriodically_Afegir(
+      kJob, [this] { events_.push_back("job"); }, 20, false);
+  EXPECT_EQ(scheduler_.RunDueTimers(timer.DueAt()), 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_NE(todaysLog().find("NOT ready"), std::string::npos) << todaysLog();
+
+  // The next run stored at registration, 10:17, is still there, so the job is due as soon as it
+  // has a period.
+  setString(settings::jobDescripcio(kJob), "Refresh punch");
+  setInteger(settings::jobStartTime(kJob), 0);
+  setInteger(settings::jobRepetitions(kJob), 5);
+  EXPECT_EQ(scheduler_.RunDueTimers(timer.DueAt()), 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"job"});
+  EXPECT_EQ(storedNext(), wallOle("2025-01-09T10:20:00Z"));
 }
 
 TEST_F(SchedulerTick, DueTimersStopRunningOnceAStopIsRequested) {
   int runs = 0;
   // The delay of 0 makes both timers due when asked a second later, so it is the stop request and
   // not the time that holds the second one back.
-  scheduler_.TimerPeriodically_Afegir(
+  TTimerAppService& users = scheduler_.TimerPeriodically_Afegir(
       "refresh-users", [&] { ++runs; }, 0, false);
-  scheduler_.TimerPeriodically_Afegir(
+  TTimerAppService& punches = scheduler_.TimerPeriodically_Afegir(
       kJob, [&] { ++runs; }, 0, false);
-  const auto later = TTimerAppService::Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point later = Clock::now() + std::chrono::seconds(1);
+
+  // A stop requested before the round lets no timer through.
+  EXPECT_EQ(scheduler_.RunDueTimers(later, [] { return true; }), 0);
+  EXPECT_TRUE(users.Due(later));
+  EXPECT_TRUE(punches.Due(later));
+
   int asked = 0;
   // The first question is answered false and lets one timer through; the second is answered true
   // and ends the round. No start or period is stored in this test, so the 1 counts timers handled
   // and not jobs that did their work.
   EXPECT_EQ(scheduler_.RunDueTimers(later, [&] { return ++asked > 1; }), 1);
+  // The timer that was handled is armed for a minute; the one held back is still due.
+  EXPECT_NE(users.Due(later), punches.Due(later));
+
+  // A round without a stop takes up the one that was held back, and then none is left.
+  EXPECT_EQ(scheduler_.RunDueTimers(later), 1);
+  EXPECT_EQ(scheduler_.RunDueTimers(later), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SchedulerTick, ARoundChecksOnlyTheTimersThatAreDue) {
+  // Registration replaces this next run by the present time, so the job is due at its first check.
+  schedule(0, 5, "2025-01-09T23:00:00Z");
+  TTimerAppService& users = scheduler_.TimerPeriodically_Afegir(
+      "refresh-users", [this] { events_.push_back("users"); }, 40, false);
+  TTimerAppService& punches = scheduler_.TimerPeriodically_Afegir(
+      kJob, [this] { events_.push_back("job"); }, 10, false);
+  const Clock::time_point users_due = users.DueAt();
+
+  EXPECT_EQ(scheduler_.RunDueTimers(punches.DueAt()), 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"job"});
+  EXPECT_EQ(users.DueAt(), users_due) << "a timer that is not due keeps its time";
+
+  // The first timer is now armed for a minute, so 40 seconds after registration only the other is
+  // due. It has no schedule, so its check does not run its job.
+  EXPECT_EQ(scheduler_.RunDueTimers(users_due), 1);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_FALSE(users.Due(users_due));
+}
+
+TEST_F(SchedulerTick, NextDueIsTheEarliestOfTheEnabledTimers) {
+  EXPECT_EQ(scheduler_.NextDue(), Clock::time_point::max()) << "no timer at all";
+  // The later one is registered first, so the first timer cannot pass for the earliest.
+  TTimerAppService& users = scheduler_.TimerPeriodically_Afegir(
+      "refresh-users", [] {}, 40, false);
+  TTimerAppService& punches = scheduler_.TimerPeriodically_Afegir(
+      kJob, [] {}, 10, false);
+  EXPECT_LT(punches.DueAt(), users.DueAt());
+  EXPECT_EQ(scheduler_.NextDue(), punches.DueAt());
+
+  punches.SetEnabled(false);
+  EXPECT_EQ(scheduler_.NextDue(), users.DueAt());
+  users.SetEnabled(false);
+  EXPECT_EQ(scheduler_.NextDue(), Clock::time_point::max()) << "no timer enabled";
+
+  // Enabling starts the 10 seconds again; the old due time does not come back.
+  const Clock::time_point enabled = Clock::now();
+  punches.SetEnabled(true);
+  expectDueAfter(punches, enabled, std::chrono::seconds(10));
+  EXPECT_EQ(scheduler_.NextDue(), punches.DueAt());
+}
+
+TEST_F(SchedulerTick, APreparedTimerIsNotDueUntilItIsEnabled) {
+  TTimerAppService& timer = jobTimer();
+  const Clock::time_point next_day = Clock::now() + std::chrono::hours(24);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Due(next_day));
+  EXPECT_EQ(scheduler_.NextDue(), Clock::time_point::max());
+  // The configuration is empty, so a check made by mistake would show as a line in the log.
+  EXPECT_EQ(scheduler_.RunDueTimers(next_day), 0);
+  EXPECT_EQ(todaysLog(), "");
+
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Due(timer.DueAt() - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(timer.Due(timer.DueAt()));
+}
+
+TEST_F(SchedulerTick, AnIntervalSetOnAnEnabledTimerCountsFromThatMoment) {
+  TTimerAppService& timer = jobTimer();
+  timer.SetInterval(20000);
+  EXPECT_FALSE(timer.Enabled()) << "an interval alone does not start the timer";
+
+  Clock::time_point from = Clock::now();
+  timer.SetEnabled(true);
+  expectDueAfter(timer, from, std::chrono::seconds(20));
+
+  from = Clock::now();
+  timer.SetInterval(45000);
+  EXPECT_EQ(timer.Interval(), 45000);
+  expectDueAfter(timer, from, std::chrono::seconds(45));
 }
 
 // Tests of what building the scheduler in its default mode writes. The scheduler is made inside
@@ -469,7 +596,7 @@
     // Another process holds the folder's job lock.
     std::optional<FileLock> other = FileLock::tryAcquire(runlock::jobLockFile());
     ASSERT_TRUE(other.has_value());
-    scheduler_.TimerPeriodically_Timer(timer);
+    checkAndExpectRearmed(timer);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(storedNext(), wallOle("2025-01-09T10:15:00Z")) << "the next run is not moved";
     const std::string log = todaysLog();
